Reading a 32-bit device number that the JSON reader may hold as signed or unsigned is spelled out separately for the reply's error code and for its object id. State that rule once, so the two cannot drift apart, with results unchanged.

The JSON reader holds a 32-bit number from a reply in one of two forms: signed up to 0x7FFFFFFF, unsigned above that. ParseErrorCode deals with this in a conditional expression that casts asUInt() to int32_t or falls back to asInt(). Deserialize deals with it again for "result", in an if / else if whose two branches both assign m_object and differ only in the accessor and the cast that asInt() needs. The cause is one conversion written twice in two shapes, so a later correction to one can easily miss the other.

I put the conversion into a small file-local function that returns the bits as uint32_t. That type suits m_object directly, and ParseErrorCode only has to cast it back to int32_t for the comparison with row.device. The function converts but does not decide whether a value is acceptable, because the two places differ there. Deserialize takes an id only when isInt() or isUInt() holds, while ParseErrorCode converts whatever non-null value it finds. A shared function that rejected non-integers would change how a code written as a real is treated: 285409282.0 truncates to 0x11030002 today and still has to.

Some values show that the results hold. A code of 2415919105 is unsigned and gives device -1879048191 under the present lines. Under the new ones it passes through uint32_t and gives the same -1879048191. A "result" of -1 stores 4294967295 in m_object both ways, and 2147483648 is stored as it stands. A "result" of 5000000000 is read as a real, so neither integer test holds and m_object keeps its earlier value.

No signature changes, so callers such as those that return ParseErrorCode directly are unaffected. The comment about unsigned device codes belongs with the shared conversion, while the one about wider numbers stays in Deserialize, where that check remains. Tests should pin down an id on each side of 0x7FFFFFFF, a negative id, a "result" beyond 32 bits and an error code written as a real.

@@ -31,6 +31,13 @@
 };
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 20, "error table rows");
 
+// The bits of a 32-bit device number. The reader keeps those above 0x7FFFFFFF unsigned and the
+// others signed; a value that is no such integer converts as asInt does.
+uint32_t AsBits32(const Value& number)
+{
+    return number.isUInt() ? number.asUInt() : static_cast<uint32_t>(number.asInt());
+}
+
 }  // namespace
 
 uint32_t ParseErrorCode(const Value& reply)
@@ -39,8 +46,7 @@
     if (code.isNull()) {
         return NET_SDK_ERROR_RETURN_DATA;
     }
-    // Device codes are 32-bit; the reader keeps those above 0x7FFFFFFF unsigned.
-    const int32_t device = code.isUInt() ? static_cast<int32_t>(code.asUInt()) : code.asInt();
+    const int32_t device = static_cast<int32_t>(AsBits32(code));
     // The first matching row wins: 0x11030002 becomes 0x80000198. A code without a row ends as
     // NET_SDK_ERROR_RETURN_DATA, the same as a reply without a code.
     for (const ErrorRow& row : kErrorTable) {
@@ -157,10 +163,8 @@
     }
     const Value& result = reply["result"];
     // A 32-bit integer "result" is the object id; a wider number is none.
-    if (result.isInt()) {
-        m_object = static_cast<uint32_t>(result.asInt());
-    } else if (result.isUInt()) {
-        m_object = result.asUInt();
+    if (result.isInt() || result.isUInt()) {
+        m_object = AsBits32(result);
     }
     // Only a boolean false is refused here; true, a number or a missing "result" goes on to
     // OnDeserialize, whose default accepts it.
